The status-file fuzz target loads, saves, reloads and saves again, but it does not finish a distribution. A fault in that last step, such as lost bytes or a file left under its old name, would go unnoticed. For inputs that survive the round trip, please also finish the reloaded record and check the resulting file. A finished file must not disturb the next input.

The target's last check compares the bytes that the second record saves with `saved`, and then both records are freed. `mstat_done`, which ends a distribution by renaming its file to the finished extension, is not part of that sequence. This is a real gap, because a record keeps its status file and a spare open between saves, and `mstat_done` has to close both as well as rename. The moment right after the second save is therefore the interesting one to test.

I put the check in a helper, `check_done`, and call it on `second` directly after the byte comparison. At that point the file is known to equal `saved`, so the expected content of the finished file needs no further work. Finishing `first` instead would be weaker, since `second` has written the file after it. I run `mstat_done` through `uko_try`, as the load and save bodies are run, so that an unexpected raise becomes a clear fault message. The caught record is of no use there, so I pass NULL, which `uko_try` accepts as a request to discard it.

The helper checks that `ext` reads "fof", that nothing remains at `g_file`, that `D1.fof` exists with exactly the saved bytes, and that the status directory holds one entry. The explicit existence test matters because `read_file` probably returns an empty vector for a file that it cannot open, and a missing file deserves its own message. The test on the old name comes before the entry count, so that a leftover original is reported as such and not as some unknown extra file.

The new step also has a side effect to contain. The target counts entries in the status directory, and a `D1.fof` surviving into the next input would probably make that count 2 and raise a false fault about a temporary file. The helper therefore unlinks the finished file, and a failing unlink is itself a fault. Both records are still freed afterwards in the same order; freeing a record does not need its file on disk, as far as the interface describes it. The comment at the top of the file describes the sequence and its guarantees, so it has to mention the finishing step too.

Take an input that loads and holds one property but no "msid". At present the run ends after the second save with the file still named `D1.fos`, and a broken rename cannot show. With the check, the same input goes on to `D1.fof`, whose bytes must equal `saved`, and the directory is empty when the records are freed. If `mstat_done` copied the file instead of renaming it, the present sequence would still pass, whereas the new one stops with "a finished status file keeps its old name". An input whose first load or save raises probably returns earlier and does not reach this step.

@@ -6,7 +6,10 @@
 // and leaves the record's values as they were. One that loads saves
 // (adding "msid" when absent; a "msid" of another kind raises message 37),
 // the saved file loads into a second record to the same values, and saving
-// those gives the same bytes. No temporary file is left in the status
+// those gives the same bytes. Finishing the second record (mstat_done) then
+// moves the file to the extension "fof" with the same bytes and leaves
+// nothing under the old name; the finished file is removed before the next
+// input. No temporary file is left in the status
 // directory, and nothing leaks. The work directory is a temporary
 // directory made at start-up and removed at exit.
 //
@@ -87,6 +90,23 @@
     if (mstat_save(static_cast<Mstat*>(m)) != 0) fault("a status file name could not be formed");
 }
 
+void done_body(void* m) {
+    mstat_done(static_cast<Mstat*>(m));
+}
+
+// Finishes a record whose file holds `saved`, checks the renamed file and
+// removes it, so that the next input does not find it in the directory.
+void check_done(Mstat* m, const std::vector<uint8_t>& saved) {
+    const std::string finished = g_status_dir + "/D1.fof";
+    if (uko_try(done_body, m, nullptr) != 0) fault("a saved status file cannot be finished");
+    if (std::strcmp(m->ext, "fof") != 0) fault("a finished record has another extension");
+    if (::access(g_file.c_str(), F_OK) == 0) fault("a finished status file keeps its old name");
+    if (::access(finished.c_str(), F_OK) != 0) fault("a finished status file is missing");
+    if (read_file(finished) != saved) fault("finishing a status file changed its bytes");
+    if (entries_in_status_dir() != 1) fault("finishing a status file left another file");
+    if (::unlink(finished.c_str()) != 0) fault("cannot remove the finished status file");
+}
+
 bool same_values(Mstat* a, Mstat* b) {
     Environment env{};
     const bool same =
@@ -146,6 +166,7 @@
     if (!same_values(first, second)) fault("a saved status file loads to other values");
     if (uko_try(save_body, second, &caught) != 0) fault("a reloaded status file does not save");
     if (read_file(g_file) != saved) fault("a reloaded status file saves to other bytes");
+    check_done(second, saved);
     mstat_free(second);
     mstat_free(first);
     return 0;
